The tests for running without GL call `restartScript` just before `shutdown` and look only at its return value. They would still pass if the restart left no working script, or brought GL back once contexts are allowed again.

After a refused context, a restarted script should be shown to behave like a freshly started one: `setup` has run, `draw` has not, and the GL calls still fail. The GL lock must stay unavailable after a restart in both tests. An effect instance kept across the restart must name nothing, and a new one must still get no picture.

At present `expectNoPicture` ends with `EXPECT_TRUE(engine.restartScript())`, and `engine.shutdown()` follows at once. `IPlugin` documents `restartScript` as always returning true, so this check proves little beyond the call coming back. Whatever state the restart leaves behind is thrown away by the next statement. A restart that ran no script, or that left `setup` undone, would go unnoticed here.

The first test makes this gap more interesting. It calls `RefuseContexts(false)` straight after `engine.init`, so contexts are available again by the time of the restart. The contract says that `init` makes the GL context, while `restartScript` only builds the script heap and the entities anew. A restart that also asked for a context would therefore get one, and nothing in the test would tell. Checking `lockGL` after the restart pins this down, because it must still return false.

I want the restarted script held to the same expectations as the first one, so the checks on the script move into one helper, `expectFreshScript`. It keeps the parameter count of 1 and the six false results after `QL_release(s)`. It adds that the three handles are greater than 0 and that `[drawn, typeof results]` reads `[0,"undefined"]` before `draw` runs. After that run `drawn` must be 1. The same helper then serves after `init` and after the restart.

The values before the first draw are what make the second use meaningful. After the first round `drawn` is no longer 0 and `results` holds an array of six values. If the restart kept the old heap, the expression `[drawn, typeof results]` could not give `[0,"undefined"]` again, and the check would fail. Under the present lines such a leftover heap passes, because no expression is evaluated after `restartScript`.

The helper releases `s`, so it can hold only once per start, and its comment says so. For the same reason the exact ids `[33554433,50331649,67108865]` stay in the first test, ahead of the helper. I do not repeat those numbers after the restart. The contract promises new entities but says nothing about their numbering, so I only ask that each handle is positive there. The exact check after `init` is not weakened.

An effect's instance can well outlive a script restart, and `SequenceHandle` is documented to name nothing afterwards. So the first test adds an instance, restarts, and uses the engine with that handle still selected. `preRender(3, 4, &width, &height)` starts from `width` 5 and `height` 6 and must leave both as they are, because without an instance the outputs stay untouched. The present lines restart only after the instance is removed, so this case never arises.

With the same stale handle I also call `draw` once and expect `mapResult` to be null. The null alone would not say much, since nothing can be mapped without GL anyway. The stronger evidence comes from `expectFreshScript` right afterwards: if that `draw` had reached the script, `drawn` would probably be 1 instead of 0. I remove the held instance only after these checks, and then `expectNoPicture` makes a new one for the restarted script.

For this to work, `expectNoPicture` can no longer restart or shut down the engine itself, since the first test needs it twice. The restart moves into `restartWithoutGL`, which keeps the check for true and adds the one on the lock. The call to `shutdown` moves to the end of both tests. An alternative is a third test for the restart alone, but it would repeat the whole refused start. It would also lose the contrast with a script that has already drawn, which is what exposes a heap that was not rebuilt.

The second test gets less on purpose. There `init` returns false and the parameter count is 0, so no `setup` has run before the restart. I am not certain from the contract how much of the script a restart sets going after such a failed start, and that would have to be checked before asserting it. What does follow is that the restart returns true and that the lock stays unavailable, because the system offers no OpenGL at all. `restartWithoutGL` checks exactly these two things, and `shutdown` still comes last.

The comments have to follow the code. The one at the top of the file describes the refused starts and the walk through the frame calls but not the restart, so it needs a sentence on that. The comment on `kBusy` should say what `drawn` and `results` are good for, now that checks depend on them. The engine itself needs no change: every new expectation follows from its documented contract or repeats what the tests already observe after the first start.

@@ -3,7 +3,8 @@
  * script still runs while every call that needs GL fails. WindowSystemCalls provides
  * RefuseContexts and LoseWindowSystem. Both must act before engine.init, and LoseWindowSystem must
  * act before OpenGL is first used in the process. expectNoPicture then walks through the frame
- * calls to check that none of them needs a context.
+ * calls to check that none of them needs a context. Each test also restarts the script, which must
+ * neither fail without GL nor bring GL back.
  */
 #include "WindowSystemCalls.h"
 #include "gpu/OpenGLContext.h"
@@ -13,7 +14,8 @@
 namespace quillon::test {
 namespace {
 
-// A script that uses everything of GL, whether there is any or not.
+// A script that uses everything of GL, whether there is any or not. drawn and results tell whether
+// draw has run since the script was started.
 const char* const kBusy =
     "var drawn = 0, s, rt, t, results; function setup() { s = QL_initShader('copy'); rt = QL_initRenderTarget(4, 4, "
     "32);"
@@ -24,6 +26,18 @@
 
 class WindowSystem : public EngineTest {
 protected:
+    // What kBusy must do right after a start without GL, be it by init or by restartScript. It
+    // releases s, so it holds only once per start.
+    void expectFreshScript() {
+        EXPECT_EQ(engine.parameterCount(), 1u);
+        // setup has given out its handles, and draw has not run yet.
+        EXPECT_EQ(eval("[s > 0, rt > 0, t > 0]"), "[true,true,true]");
+        EXPECT_EQ(eval("[drawn, typeof results]"), "[0,\"undefined\"]");
+        // After QL_release(s), draw runs its six GL calls, and each of them returns false.
+        EXPECT_EQ(eval("(QL_release(s), draw(), results)"), "[false,false,false,false,false,false]");
+        EXPECT_EQ(eval("drawn"), "1");
+    }
+
     // What a frame must survive without GL: nothing is mapped, and there is no lock.
     void expectNoPicture() {
         // isReady is expected to be true even without GL, while lockGL must fail.
@@ -43,10 +57,12 @@
         EXPECT_EQ(engine.mapResult(), nullptr);
         engine.unmapResult(nullptr);
         removeInstance(instance);
-        // restartScript must succeed without GL, and shutdown comes last because it ends the
-        // engine for this test.
+    }
+
+    // restartScript must succeed without GL, and it must not bring GL back.
+    void restartWithoutGL() {
         EXPECT_TRUE(engine.restartScript());
-        engine.shutdown();
+        EXPECT_FALSE(engine.lockGL());
     }
 };
 
@@ -57,12 +73,26 @@
     const TestEffect effect({{"fx.js", kBusy}, {"copy.frag", kCopyFragment}, {"config.xml", kConfig}});
     EXPECT_TRUE(engine.init(effect.module(), nullptr));
     RefuseContexts(false);
-    EXPECT_EQ(engine.parameterCount(), 1u);
     // The three handles still get their ids, though no GL object stands behind them.
     EXPECT_EQ(eval("[s, rt, t]"), "[33554433,50331649,67108865]");
-    // After QL_release(s), draw runs its six GL calls, and each of them returns false.
-    EXPECT_EQ(eval("(QL_release(s), draw(), results)"), "[false,false,false,false,false,false]");
+    expectFreshScript();
     expectNoPicture();
+    // An instance that is held over the restart names nothing afterwards: preRender leaves both
+    // extents alone, and draw does not reach the new script, which expectFreshScript finds undrawn.
+    SequenceHandle* const held = addInstance();
+    restartWithoutGL();
+    std::uint32_t width = 5, height = 6;
+    engine.preRender(3, 4, &width, &height);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 6u);
+    engine.draw(0, 2, 2, 16, 1);
+    EXPECT_EQ(engine.mapResult(), nullptr);
+    expectFreshScript();
+    removeInstance(held);
+    // A new instance gets no picture from the new script either.
+    expectNoPicture();
+    // Comes last because it ends the engine for this test.
+    engine.shutdown();
 }
 
 TEST_F(WindowSystem, MayLackGLAltogetherAndTheEngineSaysSo) {
@@ -84,6 +114,9 @@
     EXPECT_EQ(engine.parameterCount(), 0u);
     EXPECT_EQ(engine.effectFlags(), 33554464u);
     expectNoPicture();
+    restartWithoutGL();
+    // Comes last because it ends the engine for this test.
+    engine.shutdown();
 }
 
 }  // namespace
